When `qluser --undo` refuses because its input changed underneath it, the refusal from the second reading says only that the new user file or the old one changed. The operator cannot tell which file to look at, or whether it grew, shrank or kept its size with different contents.

The refusal should name the file that changed, or both, and say what happened: the old and new size in bytes, or that the contents differ. For the old file, it should tell bytes the conversion reads from other bytes. What counts as a change must stay the same.

The last check of the undo, `CheckUndoInputsUnchanged`, reads both user files a second time and compares the result with the tally of the walk. When they disagree, it refuses with one sentence that joins `new_name` and `old_name` with "or". The code has two separate byte counts and two or three separate checksums in hand at that moment, so it knows far more than it says. The information is lost because `ReadSame` reduces everything to one bool.

For the operator the difference matters. A new file that grew by one record suggests that a user was added, probably by a node that is still up. An old file that changed is a different matter, because nobody should be writing to it. With the present sentence the operator has to compare sizes and copies by hand to learn which of the two cases applies.

The first question is where the finer answer should be produced. I could leave `ReadSame` alone and add a few comparisons after it in the check, only to build the text. Then the rule for "changed" would exist twice, and the two copies could drift apart until a run is refused with no reason to print. I prefer two helpers, one per file, that return the reason as an `std::optional<std::string>`, with `ReadSame` true exactly when neither of them returns one.

`ReadSame` must keep its results, because the undo also calls it directly to compare the tally of the writing walk with its stored one. The present expression compares both byte counts, `new_read` and `old_decided` unconditionally, and `old_read` only when both tallies have `old_whole` set. `NewFileChange` takes over the comparisons of the new file and `OldFileChange` those of the old file, including the condition on `old_whole`. The conjunction of the two is therefore the same predicate as before.

Within each helper the size comes first. If the byte counts differ, a sum of the whole file differs in practice as well, and the size is the more useful fact. `SizeChange` says "grew" or "shrank" and gives both numbers. Only when the size is equal does a helper look at the checksums and speak of contents.

The old file needs one more distinction. Its bytes fall into those that the conversion reads, which decide how a record goes back, and the rest, which the undo only carries along. A change in the first kind can alter a user's restored values, while a change in the second kind cannot alter those the conversion carries. The tally already has `old_decided` for the first kind and `old_read` for everything, so the two sums together can tell the cases apart.

At present the check cannot use that. When `old_whole` is set, `ChecksumFile` fills only `old_read`, and the check then copies `tally.old_decided` into `now.old_decided` so that `ReadSame` does not see an initial value. With that copy in place, a change in the decided bytes would look like a change in the other bytes. The copy has to go, and the second reading has to take both sums.

`ChecksumFile` currently takes one sum and an optional function pointer that replaces the plain addition. That form allows either the whole sum or the decided sum, not both in one pass. Calling it twice would read the old file twice, and the two passes could see different contents. I replace the function pointer with two pointers to sums, `whole` and `decided`, either of which may be null. `AddDecided` is the only function passed today, so calling it directly loses nothing.

The sums must still match those of the walk, so the order and the splitting of the additions matter. Each whole record is added to `whole` in one call of `record_size` bytes, and the remainder of the last block follows in one call, as now. `AddDecided` is called once per whole record and never sees the remainder. If the old file is unchanged, both sums should therefore equal those of the walk, and comparing `old_decided` as well refuses no run that passes today.

When `old_whole` is false, `whole` is null for the old file and only `decided` is filled. A change in bytes that the plan never summed then still goes unnoticed, as the existing comment demands. The extra cost in the other case is a second addition over the decided spans of each record that is already in memory. No additional reads are made.

Take a new file of three 512-byte records, 1536 bytes, that gains a fourth record before the second reading, while the old file stays as it is. Today the text is "USERS.NEW or USERS.OLD changed while qluser was undoing the conversion (a node of the board still up?)". With the helpers, `SizeChange(1536, 2048)` gives "grew from 1536 to 2048 bytes". The text then begins with "USERS.NEW changed while", keeps the remark about the node, and ends with ": USERS.NEW grew from 1536 to 2048 bytes".

As a second example, take an old file of 4767 bytes in which byte 500 of the first record is overwritten after a writing walk. `kReadSpans` covers bytes 0 to 452 and 1538 to 1566 of a record, so `old_decided` agrees and `old_read` does not. Today this gives the same sentence with "or" as the first example. Now it names only USERS.OLD and says that it kept its size and the bytes the conversion reads, but not its other bytes. Against a tally with `old_whole` false, the same overwrite is accepted both before and after.

A file that is shortened during the second reading also fits. `ChecksumFile` stores the size it reached in `*bytes` and leaves the loop, so if 1000 of 1536 bytes arrive, the reason is "shrank from 1536 to 1000 bytes". The comment there says that `ReadSame` makes the comparison. The check will ask the two helpers directly, so the comment has to say that instead. If both files changed, the names are joined with "and" and the two reasons with a comma, because reporting one of them alone would be misleading.

The refusal keeps its kind and its code `dos::kAccessDenied`, and the words from "changed while qluser" to the closing parenthesis stay intact, with the detail after them. The start of the sentence does change, so I still have to check whether anything compares the full text. A test should pin down the cases separately: the new file grown, the new file altered at the same size, the old file altered inside a decided span, the old file altered outside the spans with and without `old_whole`, and both files changed. It should also confirm that untouched files with a partial old record at the end pass after a writing walk, since that is where the two sums must agree with the walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -76,6 +77,34 @@
 void AddDecided(Checksum& sum, const uint8_t* record) {
   for (const auto& [begin, end] : old_user::kReadSpans)
     sum.Add(record + begin, end - begin);
+}
+
+// "grew from 1536 to 2048 bytes", for two sizes that differ.
+std::string SizeChange(uint64_t was, uint64_t now) {
+  return std::string(now > was ? "grew" : "shrank") + " from " + std::to_string(was) +
+         " to " + std::to_string(now) + " bytes";
+}
+
+// What became of the new file between the readings `was` and `now`, in words that follow its
+// name; nothing when both read the same. Record counts are left out, here and for the old file,
+// because they follow from the byte counts.
+std::optional<std::string> NewFileChange(const UndoTally& was, const UndoTally& now) {
+  if (was.new_bytes != now.new_bytes) return SizeChange(was.new_bytes, now.new_bytes);
+  if (was.new_read != now.new_read) return "kept its size but not its contents";
+  return std::nullopt;
+}
+
+// The same for the old file. The sum of the whole file counts only when both sides took one; a
+// plan has none, and its initial value would look like a change.
+std::optional<std::string> OldFileChange(const UndoTally& was, const UndoTally& now) {
+  if (was.old_bytes != now.old_bytes) return SizeChange(was.old_bytes, now.old_bytes);
+  if (was.old_decided != now.old_decided) {
+    return "kept its size but not the bytes the conversion reads";
+  }
+  if (was.old_whole && now.old_whole && was.old_read != now.old_read) {
+    return "kept its size and the bytes the conversion reads, but not its other bytes";
+  }
+  return std::nullopt;
 }
 
 // Where a walk writes: null when it only plans.
@@ -189,12 +218,12 @@
   return std::nullopt;
 }
 
-// Every record of `name` added to `sum` one by one, as the walk adds them,
-// then the bytes after the last whole one; read in large blocks. With
-// `add`, each whole record is added by it instead, and the rest is left out.
+// Reads `name` in large blocks and adds its records one by one, as the walk
+// adds them, to the sums that are not null: to `whole` every byte, those
+// after the last whole record included; to `decided`, for an old file only,
+// what AddDecided takes of each whole record.
 Status ChecksumFile(Env& env, const std::string& name, size_t record_size,
-                    uint64_t* bytes, Checksum* sum,
-                    void (*add)(Checksum&, const uint8_t*) = nullptr) {
+                    uint64_t* bytes, Checksum* whole, Checksum* decided = nullptr) {
   std::unique_ptr<File> file;
   QL_TRY(env.Open(name, &file));
   QL_TRY(file->Size(bytes));
@@ -206,21 +235,18 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), *bytes - at));
     size_t got = 0;
     QL_TRY(file->Read(at, block.data(), want, &got));
-    // A short read is not an error here: the size reached goes back to the caller, where ReadSame
-    // compares it with the size the walk saw.
+    // A short read is not an error here: the size reached goes back to the caller, which compares
+    // it with the size the walk saw and tells the operator both.
     if (got != want) {
       *bytes = at + got;  // shortened meanwhile: the sizes no longer agree
       break;
     }
     size_t i = 0;
     for (; i + record_size <= got; i += record_size) {
-      if (add != nullptr) {
-        add(*sum, &block[i]);
-      } else {
-        sum->Add(&block[i], record_size);
-      }
-    }
-    if (add == nullptr) sum->Add(block.data() + i, got - i);  // only at the end
+      if (whole != nullptr) whole->Add(&block[i], record_size);
+      if (decided != nullptr) AddDecided(*decided, &block[i]);
+    }
+    if (whole != nullptr) whole->Add(block.data() + i, got - i);  // only at the end
     at += got;
   }
   return file->Close();
@@ -228,13 +254,10 @@
 
 }  // namespace
 
-// Record counts are left out because they follow from the byte counts. The sum of the whole old
-// file counts only when both sides took one; a plan has none, and its initial value would look
-// like a change.
+// The rule is that of the two functions that word a change, so that a refusal always has a reason
+// to give.
 bool UndoTally::ReadSame(const UndoTally& other) const {
-  return new_bytes == other.new_bytes && old_bytes == other.old_bytes &&
-         new_read == other.new_read && old_decided == other.old_decided &&
-         (!old_whole || !other.old_whole || old_read == other.old_read);
+  return !NewFileChange(other, *this) && !OldFileChange(other, *this);
 }
 
 uint64_t UndoTally::old_tail() const { return old_bytes - old_records * old_user::kSize; }
@@ -338,22 +361,35 @@
   UndoTally now;
   QL_TRY(Check(ChecksumFile(env, new_name, user::kSize, &now.new_bytes, &now.new_read),
                place::kUndoCheck, "reading " + new_name + " again"));
-  // The old file is summed the way the walk did it, whole or by the spans of AddDecided, so a
-  // change in bytes that a plan never summed does not refuse the run.
+  // The old file is summed the way the walk did it: always by the spans of AddDecided, and whole
+  // only where the walk took it whole, so a change in bytes that a plan never summed does not
+  // refuse the run. Both sums together tell which kind of bytes changed.
   now.old_whole = tally.old_whole;
-  QL_TRY(Check(now.old_whole ? ChecksumFile(env, old_name, old_user::kSize,
-                                            &now.old_bytes, &now.old_read)
-                             : ChecksumFile(env, old_name, old_user::kSize,
-                                            &now.old_bytes, &now.old_decided, AddDecided),
+  QL_TRY(Check(ChecksumFile(env, old_name, old_user::kSize, &now.old_bytes,
+                            now.old_whole ? &now.old_read : nullptr, &now.old_decided),
                place::kUndoCheck, "reading " + old_name + " again"));
-  // Only one sum of the old file was taken above, but ReadSame compares old_decided too; left at
-  // its initial value, it would make an unchanged file look changed.
-  if (now.old_whole) now.old_decided = tally.old_decided;  // covered by old_read
-  if (now.ReadSame(tally)) return std::nullopt;
+  const std::optional<std::string> new_change = NewFileChange(tally, now);
+  const std::optional<std::string> old_change = OldFileChange(tally, now);
+  if (!new_change && !old_change) return std::nullopt;
+  std::string names;
+  std::string changes;
+  if (new_change) {
+    names = new_name;
+    changes = new_name + " " + *new_change;
+  }
+  if (old_change) {
+    if (new_change) {
+      names += " and ";
+      changes += ", ";
+    }
+    names += old_name;
+    changes += old_name + " " + *old_change;
+  }
   return Outcome::Refused(Status::Error(
-      dos::kAccessDenied, new_name + " or " + old_name +
+      dos::kAccessDenied, names +
                               " changed while qluser was undoing the conversion (a node "
-                              "of the board still up?)"));
+                              "of the board still up?): " +
+                              changes));
 }
 
 }  // namespace ql::user
